On a host with several networks, the service takes the last suitable IPv4 address it finds at start-up as its own. A virtual bridge or a second network card can therefore win over the network of the set-top boxes, and the operator has no way to correct it.

Let an optional NetworkConfig.json beside the program name the wanted network by "Interface", by "Subnet" such as 192.168.1.0/24, or by both. If no suitable address matches, the present choice should stand. When a network is named, the log should say whether it was found. Without the file, nothing should change.

findLocalAddress walks the interfaces of the host and overwrites m_localAddress and m_broadcastAddress each time it meets a non-loopback IPv4 address that has a broadcast address. The last such address therefore wins, as the comment above the function says. On a host with one network this is harmless. On a host with several, the result depends on the order in which QNetworkInterface::allInterfaces() lists them, which says nothing about where the set-top boxes are.

Take a host where eth0 has 192.168.1.10 with broadcast 192.168.1.255, and a virtual bridge virbr0, listed after it, has 192.168.122.1 with broadcast 192.168.122.255. Both pass the condition, so the present lines end with 192.168.122.1 and 192.168.122.255. The information service takes both addresses from the application object, so its broadcasts probably go to the bridge, where no box listens. The log does list each address, but the operator can do nothing with that knowledge short of taking the bridge down.

A cleverer built-in rule is tempting, for example skipping interfaces with well-known virtual names or preferring the first address. I decide against it, because any such guess changes the outcome on hosts that work today and will still be wrong on some others. Only the operator knows which network the boxes are on, so the choice has to be stated explicitly, and the present rule has to remain the default.

For the place of that statement I consider a command-line option first. The auto-start entry holds just the program's path, however, so an option typed by hand would be lost at the next logon. The service already reads its settings as JSON files beside the program through readJsonFile, and a missing file comes back as an empty object. An optional NetworkConfig.json fits that habit and survives a restart without touching the auto-start code. findLocalAddress runs late in the constructor; the JSON store has to exist by then, and it does, since the constructor sets it up before the command server.

I accept two members, "Interface" and "Subnet". An interface name is the obvious choice, but names can change with the hardware, and one interface can carry several addresses. A subnet copes with both and still fits when the host gets a new address within it. If both members are present, both must match. Qt already offers QHostAddress::parseSubnet and isInSubnet, so I need no parsing of my own. A small class in an unnamed namespace holds the two wishes and answers whether an address matches, which leaves the class declaration of CMainApp alone.

The selection stays a single pass. An address is taken when it matches, or when no matching one has been found yet, and matchFound records which of the two cases applied. Once a match is held, an address outside the wanted network can no longer replace it, while a later match still can, so the last one wins among matches too. With an empty configuration, matches() returns true for every address, and the pass reduces to the present rule. With {"Interface": "eth0"} on the example host, 192.168.1.10 is taken as a match and 192.168.122.1 is then passed over, so the service ends with 192.168.1.10 and 192.168.1.255. {"Subnet": "192.168.1.0/24"} gives the same pair.

The awkward case is a configuration that fits nothing, such as {"Interface": "eth9"} or a subnet that cannot be parsed. Leaving the addresses empty would turn a typing mistake into a dead link to the boxes. Because unmatched addresses are accepted as long as matchFound is false, the result is then the same last address as today, 192.168.122.1 on the example host. parseSubnet returns a negative prefix length for unreadable text, and isInSubnet rejects that, so a broken subnet takes the same path without a check of its own. A member that is not a string reads as empty and counts as left out.

Falling back silently would leave the operator puzzled, so one extra log line follows the loop when a network is named. It says either that the address was chosen by the file or that the named network has no usable address, and it gives the address in use in both cases. Without a named network this line is not written, and the existing line for each address keeps its text.

The file is read once, at start-up, because findLocalAddress is called from the constructor. A change to the file takes effect with the next start, which is how the address itself already behaves here. I also bring the comment above findLocalAddress up to date, since the last address no longer wins unconditionally.

A test should pin down the default first: without the file, the address is the one that the present rule yields. On a host with two suitable interfaces, naming the earlier one should give its address together with its own broadcast address, both by interface and by subnet. An unknown interface and an unreadable subnet should each give the default result. As these cases depend on the interfaces of the test machine, a test should derive its expectations from QNetworkInterface and skip the two-network case where there is only one.

@@ -16,8 +16,47 @@
 #include "service/update/AutoUpdate.h"
 
 #include <QAbstractEventDispatcher>
+#include <QHostAddress>
 #include <QJsonArray>
 #include <QNetworkInterface>
+#include <QPair>
+
+namespace {
+
+// Optional file beside the program, for a host with several networks: names
+// the one the service is to use, e.g.
+// {"Interface": "eth0", "Subnet": "192.168.1.0/24"}. Either member may be
+// left out.
+const char NetworkConfigFile[] = "./NetworkConfig.json";
+
+// The network NetworkConfig.json names, if any.
+class WantedNetwork
+{
+public:
+    explicit WantedNetwork(const QJsonObject &config)
+        : m_interfaceName(config.value(QLatin1String("Interface")).toString()),
+          m_subnetText(config.value(QLatin1String("Subnet")).toString()),
+          m_subnet(QHostAddress::parseSubnet(m_subnetText))
+    {
+    }
+
+    bool isGiven() const { return !m_interfaceName.isEmpty() || !m_subnetText.isEmpty(); }
+
+    // A member left out fits every address, an unreadable subnet none.
+    bool matches(const QString &interfaceName, const QHostAddress &address) const
+    {
+        if (!m_interfaceName.isEmpty() && interfaceName != m_interfaceName)
+            return false;
+        return m_subnetText.isEmpty() || address.isInSubnet(m_subnet);
+    }
+
+private:
+    QString m_interfaceName;
+    QString m_subnetText;
+    QPair<QHostAddress, int> m_subnet;
+};
+
+} // namespace
 
 CMainApp::CMainApp(int &argc, char **argv) : QApplication(argc, argv)
 {
@@ -70,6 +109,7 @@
     connect(m_commandServer.get(), &CommandServer::listeningChanged, this, &CMainApp::onCommandServerListening);
     m_commandServer->keepListening();
 
+    // Reads NetworkConfig.json through the JSON store.
     findLocalAddress();
     loadPrinterConfig();
 }
@@ -144,9 +184,12 @@
 }
 
 // The last IPv4 address with a broadcast address on an interface that is up
-// and not loopback wins; every address seen is logged.
+// and not loopback wins, those on the network NetworkConfig.json names going
+// before all others; every address seen is logged.
 void CMainApp::findLocalAddress()
 {
+    const WantedNetwork wanted(readJsonFile(QLatin1String(NetworkConfigFile)));
+    bool matchFound = false;
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface &netInterface : interfaces) {
         const auto flags = netInterface.flags();
@@ -156,10 +199,20 @@
             const QHostAddress address = entry.ip();
             if (!address.isNull() && !address.isLoopback() && !entry.broadcast().isNull()
                 && address.protocol() == QAbstractSocket::IPv4Protocol) {
-                m_localAddress = address.toString();
-                m_broadcastAddress = entry.broadcast().toString();
+                const bool matches = wanted.matches(netInterface.name(), address);
+                if (matches || !matchFound) {
+                    m_localAddress = address.toString();
+                    m_broadcastAddress = entry.broadcast().toString();
+                    matchFound = matches;
+                }
             }
             WRITE_LOG(PrinterLog, QStringLiteral("本机IP:%1").arg(address.toString()));
         }
     }
-}
+    if (wanted.isGiven()) {
+        const QString outcome = matchFound
+            ? QStringLiteral("按NetworkConfig.json选用本机IP:%1")
+            : QStringLiteral("NetworkConfig.json指定的网络没有可用地址，仍使用本机IP:%1");
+        WRITE_LOG(PrinterLog, outcome.arg(m_localAddress));
+    }
+}
